`edges` is meant to count colour changes, but it also counts neighbouring pixels that show the same colour and differ only in the unused top byte of their 32-bit value. A uniformly black area can therefore report edges where a pixel of 0x00000000 meets one of 0xff000000. This matters because one benchmark step waits for the whole picture to have zero edges, and others compare the count with a threshold. Pixels of the same red, green and blue should count as equal, real colour changes should count as before, and uniform rows should still be recognised quickly.

`edges` walks every fourth row of an area and treats each pixel as a `QRgb`. It first runs `std::equal` over the row and the same row shifted by one pixel, and skips the row if all values match. Otherwise it adds one for each `line[x]` that is not equal to `line[x - 1]`. Both comparisons use the full 32 bits, although only the lower 24 bits hold red, green and blue.

The picture is a `QImage` placed directly over the mapped frame buffer with `QImage::Format_RGB32`. Qt describes that format as 0xffRRGGBB, but wrapping existing memory does not normalise anything, so the top byte is whatever was written there. A program that uploads its own image probably writes 0xff, while a plain fill by the server probably leaves 0x00. I infer those two sources rather than know them, but the comparison is wrong in any case, because it relies on a byte that carries no colour.

Take a row of four black pixels: 0x00000000, 0x00000000, 0xff000000, 0xff000000. At present the `std::equal` test fails at the third pixel, and the loop then counts 1 for a row that looks uniform. With the top byte ignored, the count is 0. For a row of 0xffffffff, 0x00ffffff, 0xff202020 the present code counts 2, because it sees a change between two white pixels as well as the change from white to dark grey. The new code counts 1, which is the only change a viewer could see.

The consequence is worst where a caller needs exactly zero. One benchmark step waits until `edges(picture, picture.rect()) == 0`, that is, until the display is blank. If a vertical seam between the two top-byte values stays in a blank picture of 800 rows, the count is 200, one for each row looked at, and the condition never holds while the seam is there. Other conditions ask whether the count of a form or a list exceeds a threshold, and there the false edges push towards an answer that comes too early.

The fix belongs in the comparison of two pixels. I add a small `isSameColour` that XORs the two values and keeps only the bits in `RGB_MASK`, which Qt declares next to `QRgb`. Converting the picture to another format first would also clear the byte, but it would copy the frame buffer for every look, whereas the image is deliberately a view of the mapping. Writing 0xff into the mapping is not an option either, since those bytes belong to the server and the pointer to them is const.

I keep the raw `std::equal` test as the shortcut. If all values of a row are identical in 32 bits, their colours are identical too, so returning 0 there is always correct. The reverse does not hold: a row that fails the shortcut may still be of one colour, and the masked loop has to settle that. Because the two comparisons now mean different things, I put them together in `edgesInLine`, with a comment that says so. Uniform rows then cost what they cost today, and only mixed rows reach the loop.

The bounds need care in the move. `area.right()` is the last column inside the area, so `edgesInLine` takes both ends as included: the shortcut compares from `first` up to but not including `last` with the range that starts at `first + 1`, and the loop runs while `pixel <= last`. That covers the same pairs as now. A count can only stay the same or fall, and it falls only by pairs that differ in the top byte alone. Thresholds for painted panes should therefore still be reached, since text consists of real colour changes.

Two `static_assert` lines pin down the pixel rule: two blacks with different top bytes are the same colour, and two blues that differ by one step are not. A test of `edges` itself should use a small `QImage` over a hand-filled buffer with the two rows above and expect 0 and 1. I also note beside the construction of `m_picture` that the top byte is not reliable, because anyone who reads its scan lines directly can make the same mistake.

@@ -2,7 +2,7 @@
  * Starts an Xvfb server whose screen is kept as a file in a temporary directory, learns its
  * display number, and maps that file so a QImage reads the live frame buffer without copying.
  * millisecondsUntil polls that image until a test holds. edges counts colour changes in an area to
- * tell a painted pane from an empty one.
+ * tell a painted pane from an empty one; the unused top byte of a pixel is no part of its colour.
  */
 #include "Benchmarks/VirtualDisplay.h"
 
@@ -31,6 +31,29 @@
 };
 constexpr qint64 bytesPerColour = 12;
 constexpr double longestWait = 60'000; // milliseconds
+
+/// Whether two pixels show the same colour. Their top byte is unused and holds whatever was written there
+/// last, so it is left out.
+constexpr bool isSameColour(QRgb one, QRgb other)
+{
+    return ((one ^ other) & RGB_MASK) == 0;
+}
+static_assert(isSameColour(0xff000000, 0x00000000));
+static_assert(!isSameColour(0xff0000fe, 0xff0000ff));
+
+/// How many pixels up to and including @p last differ in colour from their left neighbour, the first of which
+/// is @p first.
+int edgesInLine(const QRgb* first, const QRgb* last)
+{
+    // Most lines of an empty pane hold one value throughout, which is told sooner. Equal values are equal
+    // colours; values that differ may still be one colour, so the loop below decides about those.
+    if (std::equal(first, last, first + 1))
+        return 0;
+    int count = 0;
+    for (const QRgb* pixel = first + 1; pixel <= last; ++pixel)
+        count += isSameColour(pixel[0], pixel[-1]) ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     const uchar* const pixels = bytes + header[headerSize] + header[colourCount] * bytesPerColour;
     // The image points into the mapping, so m_file must stay open and mapped as long as m_picture
     // is used.
+    // Format_RGB32 stands for a top byte of 0xff, but the frame buffer need not hold that: whoever reads
+    // the scan lines directly must leave this byte out.
     m_picture =
         QImage(pixels, static_cast<int>(header[pictureWidth]), static_cast<int>(header[pictureHeight]),
                static_cast<qsizetype>(header[bytesPerLine]), QImage::Format_RGB32);
@@ -85,11 +110,7 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 4) {
         const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // The lines of an empty pane are of one colour, which is told sooner.
-        if (std::equal(line + area.left(), line + area.right(), line + area.left() + 1))
-            continue;
-        for (int x = area.left() + 1; x <= area.right(); ++x)
-            count += line[x] == line[x - 1] ? 0 : 1;
+        count += edgesInLine(line + area.left(), line + area.right());
     }
     return count;
 }
